The alignment section tests have no file in which two alignment lines each carry their own vertical alignment and their own chain equations. A fault that gives one line's rows to another line, or merges two blocks of a section, could therefore pass unnoticed.

Please cover that case in two ways: a road saved and loaded back, and a hand-written file whose two sections list the lines in different orders. After loading, each line should hold exactly its own heights and equation names, and a line saved without blocks should still have none. The existing checks must stay as they are.

The comment at the top describes a fixture of two lines that is saved and loaded back. Of these, line 5 ends the fixture with two vertices and a start chainage of 0.00005, so it contributes no vertical alignment and no chain equations. That leaves line 1 as the only source of blocks in a saved file. Each of the two sections then holds a single block, and nothing tests the boundary between one line's rows and the next line's.

That boundary matters because the rows do not name their line. The format puts a key line such as `:VERLINE 7` above the rows, and the reader has to attach every following row to that id until the next key line. A reader that ignored the second key, or a writer that left it out, would move heights from one line to another. The load would still succeed, because the readers of these sections never fail.

I considered giving line 5 its own blocks inside `Fill`, but that removes the bare line, which is useful as a witness. Extending `Fill` in any way also changes every test that saves it. The old-layout test blanks key lines in a saved file, and a second `:CHAINEQUATIONS` key would probably upset its count of equations for the centre line. So a separate function, `AddLine7`, adds a third line on top of the finished fixture, and only the new round-trip test calls it.

Line 7 gets two vertices, heights 90 and 88 at chainages 0 and 400, and one equation from 50 to 80 named "Ny stasjon B". Its values differ from those of line 1, so rows that land on the wrong line show up in the comparison. Identifier 7 also leaves line 5 between the two lines that have blocks, which shows whether a line without data is passed over in the middle of the set and not just at its end.

For the saved text, I check that each key of line 7 is followed directly by its rows, for example `:CHAINEQUATIONS 7` and then ` 50.000000 80.000000 Ny stasjon B`. I do not check what stands between the block of line 1 and the block of line 7, because that is a layout detail the test has no need to fix. The text must also contain no `:CHAINEQUATIONS 5`.

After loading, both new tests ask the same question of a line, so they share `ExpectBlocks`. It collects the heights of all points and the names of all equations and compares the complete lists. Comparing lists is stricter than comparing a count and a first value, because an extra, missing or reordered row fails and the message shows both lists. For line 1 the expected names are "Ny stasjon A" and an empty text. The empty name is a useful edge case here, since its row is the last one before the key of line 7 and must not absorb anything from it.

The round trip alone could hide an error that the writer and the reader share, so the second test writes its rows by hand. The vertical alignments come as line 9 and then line 4, while the chain equations come as line 4 and then line 9. With correct reading, line 9 has heights 100 and 110 with the names "" and "last", and line 4 has height 120 with the name "first". A reader that kept the first id would give line 9 the heights 100, 110 and 120 and leave line 4 without a vertical alignment, and both lines would fail. A reader that matched blocks by position would fail on the equations.

With today's tests, a saved fixture contains one block per section, so such a mix-up has no second line to appear on. With line 7 there are two blocks per section. I also assert that line 5 exists before I check that it has neither kind of data, because the getters answer null for a null line and a lost line would otherwise pass. The program itself needs no change, and the opening comment should mention the third line.

@@ -1,5 +1,6 @@
 // The alignment sections: a fixture of two lines with fields, element data, a vertical alignment of
-// every row form and chain equations, saved and loaded back; rows written by hand; the old layouts.
+// every row form and chain equations, saved and loaded back, also with a third line that has blocks of
+// its own; rows written by hand; the old layouts.
 #include "roadfile/sfsectalign.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,37 @@
   vSfAlignLineSetStartChain(l5, 0.00005);
 }
 
+// Line 7, on top of Fill: a vertical alignment of two plain points and one equation. Both sections then
+// hold two blocks, and line 5, which has neither, stands between the two lines.
+void AddLine7(SfDb* db) {
+  SfAlignLineSet* set = pSfDbGetAlignLines(db);
+  GrLine* l7 = SfAlignCreateLineWithId(set, 7, 0);
+  LiLineAddP(l7, nullptr, GeoPoint3d{0.0, 50.0, 0.0});
+  LiLineAddP(l7, nullptr, GeoPoint3d{400.0, 50.0, 0.0});
+  SfVerLine* v = SfVerLineCreate();
+  vSfAlignLineSetVerLine(set, l7, v);
+  pSfVerLineAddPoint(v, 0.0, 90.0, 0.0, 0.0);
+  pSfVerLineAddPoint(v, 400.0, 88.0, 0.0, 0.0);
+  vSfAlignLineSetChainEqs(l7, new SfChainEqs{{50.0, 80.0, "Ny stasjon B"}});
+}
+
+// The line holds exactly these heights and equation names, in this order.
+void ExpectBlocks(const Db& db, int id, const std::vector<double>& heights,
+                  const std::vector<std::string>& names) {
+  const GrLine* line = db.Line(id);
+  const SfVerLine* v = pSfAlignLineGetVerLine(line);
+  const SfChainEqs* eqs = pSfAlignLineGetChainEqs(line);
+  ASSERT_NE(v, nullptr) << id;
+  ASSERT_NE(eqs, nullptr) << id;
+  std::vector<double> gotHeights;
+  for (const SfVerLinePoint* p = pSfVerLineGetFirst(v); p; p = pSfVerLinePointNext(p))
+    gotHeights.push_back(p->height);
+  EXPECT_EQ(gotHeights, heights) << id;
+  std::vector<std::string> gotNames;
+  for (const auto& eq : *eqs) gotNames.push_back(eq.name);
+  EXPECT_EQ(gotNames, names) << id;
+}
+
 class AlignSections : public ::testing::Test {
  protected:
   std::string Path(const char* name) const { return (tmp_.path() / name).string(); }
@@ -162,6 +194,28 @@
   ASSERT_EQ(boSfFileLoad(c.db, second.c_str()), 1);
   ASSERT_EQ(boSfFileSave(c.db, third.c_str()), 1);
   EXPECT_EQ(ReadFile(third), ReadFile(second));
+}
+
+TEST_F(AlignSections, BlocksOfTwoLines) {
+  Db a;
+  Fill(a.db);
+  AddLine7(a.db);
+  const std::string path = Path("t.sfi");
+  ASSERT_EQ(boSfFileSave(a.db, path.c_str()), 1);
+  const std::string text = ReadFile(path);
+  for (const char* block : {":VERLINE 7\r\n 0.0000 90.0000 0.000\r\n 400.0000 88.0000 0.000\r\n",
+                            ":CHAINEQUATIONS 7\r\n 50.000000 80.000000 Ny stasjon B\r\n"})
+    EXPECT_NE(text.find(block), std::string::npos) << block << "\n" << text;
+  EXPECT_EQ(text.find(":CHAINEQUATIONS 5"), std::string::npos) << "a line without equations has no block";
+
+  Db b;
+  ASSERT_EQ(boSfFileLoad(b.db, path.c_str()), 1);
+  ExpectBlocks(b, 1, {100.0, 110.0, 104.0, 112.0}, {"Ny stasjon A", ""});
+  ExpectBlocks(b, 7, {90.0, 88.0}, {"Ny stasjon B"});
+  // The getters answer null for a null line too, so the line itself comes first.
+  ASSERT_NE(b.Line(5), nullptr);
+  EXPECT_EQ(pSfAlignLineGetVerLine(b.Line(5)), nullptr);
+  EXPECT_EQ(pSfAlignLineGetChainEqs(b.Line(5)), nullptr);
 }
 
 TEST_F(AlignSections, EmptySetWritesAnEmptyLineSection) {
@@ -251,6 +305,19 @@
     EXPECT_EQ((p->flags & kSfVerPointLS) != 0, w.ls) << w.chain;
     p = pSfVerLinePointNext(p);
   }
+}
+
+TEST_F(AlignSections, BlocksOfTwoLinesAsWritten) {
+  const std::string path = Path("w.sfi");
+  // The sections name the lines in different orders, so only the id in the key line can match them.
+  WriteTextSections(path, "13",
+                    {{"VERLINE", {":VERLINE 9", " 10 100 0", " 20 110 0", ":VERLINE 4", " 30 120 0"}},
+                     {"CHAINEQUATIONS",
+                      {":CHAINEQUATIONS 4", " 1 2 first", ":CHAINEQUATIONS 9", " 5 7", " 8 9 last"}}});
+  Db db;
+  ASSERT_EQ(boSfFileLoad(db.db, path.c_str()), 1);
+  ExpectBlocks(db, 9, {100.0, 110.0}, {"", "last"});
+  ExpectBlocks(db, 4, {120.0}, {"first"});
 }
 
 // Old layouts: a file saved now, its version key and key lines blanked to the old form (same length,
